Saving to a file keeps the name exactly as the operator types it. With the filter "PDF|*.pdf", typing "grid" produces a file with no extension, and if "grid.pdf" already exists, nobody is asked about it.

When a real save dialog is used, a name that ends in none of the offered extensions should get the extension of the selected filter, even if it contains a dot, as in "grid 12.05". The replace question should concern that final name, default to No, and lead back to the dialog when refused. The filter matching the offered name should be preselected. Open dialogs and responder answers stay unchanged.

The save branch of `FileDialog` is a single call to `QFileDialog::getSaveFileName`. It passes the title, the offered name and the converted filter, and any non-empty name that comes back goes into `fileName`. In that call the filter only decides which files are listed. Nothing tells Qt that the filter also implies an extension, so a name typed without one is returned without one.

Take the filter "PDF|*.pdf", which the printing code passes to `SaveDocumentDialog`, and an operator who types "grid" in /home/u/Documents. `QtFilter` turns the filter into "PDF (*.pdf)", the static call returns "/home/u/Documents/grid", and that is the result. The caller then probably writes a PDF under a name that the desktop does not recognise, and which the same filter hides the next time.

The overwrite question has the same cause. Qt asks it about the name it is going to return. If "grid.pdf" already exists and the operator types "grid", Qt sees no file called "grid" and asks nothing. Adding the extension after the static call would therefore be worse than the present state, because it would silently select an existing file. The completion and the question have to be handled together.

The obvious tool is `setDefaultSuffix` on a `QFileDialog` object. It covers "grid", but Qt applies the default suffix only when the name contains no dot at all. Names with dates in them are natural for race documents, and "grid 12.05" would stay as it is. The default suffix is also one fixed value, so it would have to be updated whenever the operator picks another filter. I prefer to complete the name once, after the dialog is accepted, when both the name and the selected filter are known.

To do that I need the extensions and not only the text that Qt displays. `QtFilter` currently goes straight from the input string to the joined string and does not return the patterns separately. I split it in two: `ParseFilters` produces one `FileFilter` per entry, with its display text and its extensions, and `QtFilter` joins the texts. The pairing of names and patterns, the replacement of semicolons and the rule about brackets stay the same. A filter without '|' is split at ";;" and joined with ";;" again, so Qt receives the same string as before.

For Qt's own form the patterns are read from the last pair of brackets. A pattern counts as an extension only if it starts with "*." and the rest has no wildcard character. So "*.xlsx *.xls" gives "xlsx" and "xls", while "*" and "*.*" give nothing. An entry for all files therefore never adds anything to a name, which is right, because the operator who selects it is asking for a free choice of name.

The completion rule is deliberately narrow. If the name already ends in an extension of any entry, compared without regard to case, it is kept. Someone who types "grid.xls" while the xlsx entry is selected has named another offered format, and "grid.xls.xlsx" would help nobody. Otherwise the first extension of the selected entry is appended. A name that ends in a dot gets no second dot, so "grid." becomes "grid.pdf".

With the new lines, "/home/u/Documents/grid" becomes "/home/u/Documents/grid.pdf", and "/home/u/Documents/grid 12.05" becomes "/home/u/Documents/grid 12.05.pdf". Today both come back exactly as typed. "/home/u/Documents/GRID.PDF" is returned unchanged before and after.

The question must now come from this code, so I set `DontConfirmOverwrite` and ask once the final name is known. Leaving Qt's confirmation on would sometimes ask twice, the first time about a file that is not going to be written. The visible cost is that the dialog closes before the question appears. When the answer is No, the same `QFileDialog` object runs again with the completed name filled in, so the folder and the selected filter are kept.

Replacing a file deserves a cautious default, so Enter should mean No here. `MessageBox` has no way to ask for that, and its signature is used across the program. I move its Qt part into `RunMessageBox`, which takes an extra argument that makes the escape button the default one. `MessageBox` passes false and builds the same box as before. Its order of ending first, then responder, then Qt, does not change either.

Ending the program needs care, because the save path now has a loop. If `EndDialogs` closes the replace question, the answer is No, and a plain loop would open the file dialog again and wait for a person. The loop condition therefore checks `g_ending` before each `exec`. `ConfirmReplace` checks it too, in case ending begins just after the file dialog is accepted. In both cases the function returns false and leaves `fileName` alone, as a cancel does.

Preselecting the entry for the offered name has one trap. In save mode, Qt's widget dialog replaces the extension of the typed name with the first extension of a newly selected entry. An offered "a.xls" under an entry with "*.xlsx *.xls" would turn into "a.xlsx". I therefore select the entry first and then put the offered file name back. For the first entry nothing needs doing, because Qt starts with it. If a platform dialog does not report a selected filter, the first entry is used.

The responder branch stays as it is. A responder supplies the finished answer, and completing its value would change what existing tests receive from scripted answers. The open branch keeps the static call, since it picks a file that exists and its name needs no completion.

Tests should drive the real dialog from a timer. They should pin "grid" and "grid 12.05" against "PDF|*.pdf", a name with an upper-case extension, an all-files entry that adds nothing, and Qt's own filter form. A further case should create "grid.pdf", type "grid", refuse the question and check that the dialog returns. The last one should call `EndDialogs` while the question is open and expect false with the caller's name untouched.

@@ -5,6 +5,9 @@
  * Message-box flags keep buttons in the low four bits and the icon in the next four; QtButtons and
  * QtIcon map them to Qt and Win32Result maps the pressed button back. SaveDocumentDialog keeps the
  * folder of the last save in g_documentFolder for the next one.
+ * ParseFilters reads a file dialog's filter into its entries and their extensions. The Qt save
+ * dialog gives a name without an offered extension that of the selected entry, and asks before
+ * replacing a file under the name so completed. A responder's file name is taken as it is.
  */
 #include "platform/gui/dialogs.h"
 
@@ -17,10 +20,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/gui/inputs.h"
 #include "platform/paths.h"
@@ -79,22 +84,88 @@
     }
 }
 
-// "Name (*.a)|*.a|Other|*.b" becomes "Name (*.a);;Other (*.b)"; a filter without '|' is Qt's already.
-QString QtFilter(const QString& filter)
-{
-    if (!filter.contains(QLatin1Char('|')))
-        return filter;
+// One entry of a file dialog's filter.
+struct FileFilter {
+    QString text;           // the entry in Qt's form: "Name (*.a *.b)"
+    QStringList suffixes;   // the extensions of its patterns, without the dot: "a", "b"
+};
+
+// The extensions of patterns separated by spaces. A pattern that allows any extension, such as "*"
+// or "*.*", gives none.
+QStringList SuffixesOf(const QString& patterns)
+{
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// "Name (*.a)|*.a|Other|*.b" gives the entries "Name (*.a)" and "Other (*.b)"; a filter without '|'
+// is in Qt's form already and is only split into its entries.
+QList<FileFilter> ParseFilters(const QString& filter)
+{
+    QList<FileFilter> out;
+    if (!filter.contains(QLatin1Char('|'))) {
+        const QStringList entries = filter.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) {
+            // The patterns stand in the last brackets; an entry without brackets is all patterns.
+            const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+            const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+            const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+            out << FileFilter{entry, SuffixesOf(patterns)};
+        }
+        return out;
+    }
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
     // Names and patterns are read in pairs; a trailing name with no patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b". The name gets them in
         // brackets unless it already holds a bracket.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return out.join(QStringLiteral(";;"));
+        QString text = parts[i];
+        if (!text.contains(QLatin1Char('('))) text += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        out << FileFilter{text, SuffixesOf(patterns)};
+    }
+    return out;
+}
+
+// The entries as Qt takes them: "Name (*.a);;Other (*.b)".
+QString QtFilter(const QList<FileFilter>& filters)
+{
+    QStringList texts;
+    for (const FileFilter& filter : filters)
+        texts << filter.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The index of the first entry with an extension that name ends in, in any letter case; -1 for none.
+qsizetype FilterOf(const QString& name, const QList<FileFilter>& filters)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        for (const QString& suffix : filters[i].suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return -1;
+}
+
+// A name with an extension of any entry is kept; another one gets the first extension of the
+// selected entry, if it has one. A dot alone is no extension: "grid 12.05" becomes "grid 12.05.pdf".
+QString CompleteName(const QString& name, const FileFilter& selected, const QList<FileFilter>& filters)
+{
+    if (selected.suffixes.isEmpty() || FilterOf(name, filters) >= 0) return name;
+    QString complete = name;
+    if (!complete.endsWith(QLatin1Char('.'))) complete += QLatin1Char('.');
+    complete += selected.suffixes.first();
+    return complete;
 }
 
 // Qt's own allowance for a message box's title is one short word: the box is made wide enough for
@@ -108,6 +179,58 @@
     const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
     // Without a button box the box keeps Qt's own width.
     if (buttons) buttons->setMinimumWidth(needed - margins.left() - margins.right());
+}
+
+// Runs the Qt message box. With escapeIsDefault, Enter answers as Esc does.
+int RunMessageBox(QWidget* parent, const QString& text, const QString& caption, uint32_t flags, bool escapeIsDefault)
+{
+    const ButtonSet set = QtButtons(flags);
+    QMessageBox box(QtIcon(flags), caption, text, set.buttons, parent);
+    box.setEscapeButton(set.escape);
+    if (escapeIsDefault) box.setDefaultButton(set.escape);
+    FitCaption(box);
+    box.exec();
+    // A box closed without a button answers as its Esc button does.
+    return Win32Result(box.clickedButton() ? box.standardButton(box.clickedButton()) : set.escape);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name)
+{
+    if (g_ending) return false;
+    const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(name).fileName());
+    return RunMessageBox(parent, text, title, MB_YESNO | MB_ICONWARNING, true) == IDYES;
+}
+
+bool RunSaveDialog(QWidget* parent, const QString& title, const QList<FileFilter>& filters, QString& fileName)
+{
+    QFileDialog dialog(parent, title, fileName, QtFilter(filters));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask about the name as typed; the question below is about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog starts with the first entry: another one is selected when the offered name has its
+    // extension.
+    const qsizetype offered = FilterOf(fileName, filters);
+    if (offered > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(offered));
+        // Selecting an entry can put its first extension on the name: the offered name is put back.
+        dialog.selectFile(QFileInfo(fileName).fileName());
+    }
+    // A refused replacement leads back to the dialog, unless the program is ending.
+    while (!g_ending && dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty()) return false;
+        // A dialog that does not tell its selected entry counts as showing the first.
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        const QString name = CompleteName(typed, filters.value(std::max<qsizetype>(selected, 0)), filters);
+        if (!QFileInfo::exists(name) || ConfirmReplace(parent, title, name)) {
+            fileName = name;
+            return true;
+        }
+        dialog.selectFile(name);
+    }
+    return false;
 }
 
 bool FileDialog(TDialogKind kind, QWidget* parent, const QString& title, const QString& filter, QString& fileName)
@@ -123,9 +246,10 @@
         fileName = a.Value;
         return true;
     }
-    const QString chosen = kind == TDialogKind::OpenFile
-                               ? QFileDialog::getOpenFileName(parent, title, fileName, QtFilter(filter))
-                               : QFileDialog::getSaveFileName(parent, title, fileName, QtFilter(filter));
+    const QList<FileFilter> filters = ParseFilters(filter);
+    if (kind == TDialogKind::SaveFile)
+        return RunSaveDialog(parent, title, filters, fileName);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, fileName, QtFilter(filters));
     // Qt gives an empty string when the dialog is cancelled.
     if (chosen.isEmpty())
         return false;
@@ -176,17 +300,11 @@
 
 int MessageBox(QWidget* parent, const QString& text, const QString& caption, uint32_t flags)
 {
-    const ButtonSet set = QtButtons(flags);
     // While ending no box opens; the answer is the escape button's.
-    if (g_ending) return Win32Result(set.escape);
+    if (g_ending) return Win32Result(QtButtons(flags).escape);
     if (g_responder)
         return g_responder->Answer({TDialogKind::MessageBox, text, caption, flags, QString(), QString(), nullptr}).Result;
-    QMessageBox box(QtIcon(flags), caption, text, set.buttons, parent);
-    box.setEscapeButton(set.escape);
-    FitCaption(box);
-    box.exec();
-    // A box closed without a button answers as its Esc button does.
-    return Win32Result(box.clickedButton() ? box.standardButton(box.clickedButton()) : set.escape);
+    return RunMessageBox(parent, text, caption, flags, false);
 }
 
 bool InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value, int maxLength)
